When the image generator fails, its exception often does not say enough to act on. On Windows it gives only a bare error number, although the interface promises the system's message. On both platforms, a failed write does not say which sector it was for or how far it got, and a failed sizing does not say what length was requested. Failure messages should carry the system's text on Windows as well, and failed sizings and writes should state those figures. A write that stops short without a system error should say so, not report an unrelated code.

The Windows `fail` builds its message from the action, the path and the number from `GetLastError`. Someone who runs out of disk space therefore reads "error 112" and has to look the number up. The POSIX `fail` appends `std::strerror(errno)`, so there the same situation is readable. The constructor is documented as throwing `std::runtime_error` with the system's message, and on Windows a number alone falls short of that.

The second gap exists on both platforms. `put` receives a sector and a span, and the constructor receives a sector count, yet the failure calls pass only "cannot write" or "cannot size" and the path. `write_recordings` fills the image through `put` block by block, so a failure could belong to any of many writes. Whether the target ran out of space at the first block or near the end is what a user wants to know, and both functions hold the answer when they throw.

The third problem is a wrong reason. The Windows `put` treats a false return from `WriteFile` and a short `written` count as one condition and asks `GetLastError` in both cases. A successful call with a short count does not promise a meaningful last error, so the number can come from an earlier, unrelated call. The POSIX loop has the same flaw, because `n <= 0` covers a result of zero, and `pwrite` sets `errno` only when it returns -1. Both conditions must still throw, but a short or empty write needs its own wording.

I keep the shape of the present messages: action, path, colon, reason. The new figures go directly after the path, so a message still begins with "cannot write disk.img" or "cannot size disk.img". On Windows the reason still begins with "error" and the number, and the system's text follows it. Keeping the number matters because the text is localised, while the number is the same on every machine and easy to search for.

Composition can be shared between the platforms, since only the source of the reason differs. A three-argument `fail` that joins action, target and reason can stand ahead of the platform split, together with `size_target` and `write_target`, which format the figures. Each platform then supplies `last_error` and keeps a two-argument `fail` that uses it. Calls that have nothing to add beyond the path, such as the POSIX "cannot create" one, can stay as they are. I prefer this to giving each platform its own formatting, because the two sets of messages would soon drift apart.

Throwing `std::system_error` would be an obvious alternative, since it derives from `std::runtime_error` and carries a code. However, its `what()` text is composed by the library, and on Windows the message encoding would depend on the library and the code page. The file already converts the path with `utf8_to_utf16`, and the matching `utf16_to_utf8` is declared beside it. Calling `FormatMessageW` and converting the result keeps the whole message in UTF-8, including a path with non-ASCII characters.

The order of operations needs care. The last error and `errno` are only reliable right after the failing call, and building a target string allocates memory, which may disturb them. Writing everything as arguments of one `fail` call is not safe either, because C++ does not fix the order in which arguments are evaluated. The sizing and write failures therefore store `last_error()` in a local first and only then format the target. Inside the Windows `last_error`, the code is likewise read before anything else happens.

`FormatMessageW` brings its own edge cases. It usually ends its text with a carriage return and line feed, which would break a one-line message, so trailing line breaks and spaces are trimmed. Some system texts contain insert markers such as `%1`, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If the system has no text for the code, or the text does not fit the 512-character buffer, the function returns 0, and the reason is then just "error" and the number, exactly as today.

For a write, I report the sector passed to `put`, the bytes done and the size of the span. Take a 65,536-byte block at sector 8,000,128 on POSIX, where the first `pwrite` stores 4,096 bytes and the next one fails with `ENOSPC`. Today the message is "cannot write disk.img: No space left on device". It becomes "cannot write disk.img at sector 8000128, 4096 of 65536 bytes written: No space left on device". The sector stays the start of the span, because that is the value the caller knows, and the count gives the progress from there. If `pwrite` returned 0 at that point, the reason would read "the write stopped without an error".

For sizing, 8,000,000 sectors make 4,096,000,000 bytes. If `ftruncate` refuses that length with `EFBIG`, today's text is "cannot size disk.img: File too large". The new text is "cannot size disk.img to 8000000 sectors (4096000000 bytes): File too large". Both units are useful: the sector count is what the caller passed, and the byte count is what file system limits are stated in. On Windows, a disk-full failure there goes from ending in "error 112" to ending in "error 112: There is not enough space on the disk."

Which calls throw does not change, and neither does the exception type. The POSIX loop still retries on `EINTR` before it looks at any failure, and the offsets and sizes passed to the system calls are the same. Only the texts differ, so any caller that compares a complete message would notice. A caller that prints `what()` simply gets a better line.

A POSIX test can construct an `ImageFile` on a device that cannot be resized and check that the message holds the sector count, the byte count and the system's text. For `put`, lowering the file size limit after construction, with the resulting signal ignored, should produce a partial write followed by an error, which pins both the sector and the bytes done. On Windows, creating a file in a missing directory should give a message that keeps the number, has text after it and does not end in a line break. The write that stops without an error is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * into it, acting as the BlockSink that write_recordings fills. The Windows and POSIX builds share
  * one interface. The constructor replaces any existing file and sets its full length before any
  * block is written, and put may then be called for sectors in any order. close reports a failed
- * close, which the destructor would otherwise ignore.
+ * close, which the destructor would otherwise ignore. A failed system call is thrown with the
+ * system's text for it. A failed sizing also names the length asked for, and a failed write names
+ * its sector and how many of its bytes were written.
  */
 #include "imagegen/image_file.h"
 
@@ -23,12 +25,56 @@
 
 namespace clip::imagegen {
 
+namespace {
+// The reason given when a write ends early although the system reports no error.
+constexpr const char* kShortWrite = "the write stopped without an error";
+
+[[noreturn]] void fail(const std::string& what, const std::string& target, const std::string& reason) {
+  throw std::runtime_error(what + " " + target + ": " + reason);
+}
+
+// The file and the length asked for, as in "disk.img to 8000000 sectors (4096000000 bytes)".
+std::string size_target(const std::string& path, int64_t sectors) {
+  return path + " to " + std::to_string(sectors) + " sectors (" +
+         std::to_string(sectors * kSectorBytes) + " bytes)";
+}
+
+// The file, the sector a span starts at and how much of the span was written, as in
+// "disk.img at sector 8000128, 4096 of 65536 bytes written".
+std::string write_target(const std::string& path, int64_t sector, std::size_t done, std::size_t size) {
+  return path + " at sector " + std::to_string(sector) + ", " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes written";
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
-// Appends the code from GetLastError, so it must be called right after the failing call.
+// The code from GetLastError followed by the system's text for it, as in
+// "error 112: There is not enough space on the disk."
+std::string last_error() {
+  // Read before anything else, since the calls below may replace it.
+  const DWORD code = GetLastError();
+  std::string reason = "error " + std::to_string(code);
+  constexpr DWORD kMaxText = 512;
+  wchar_t text[kMaxText];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, kMaxText, nullptr);
+  // The system ends its texts with a line break, which has no place inside an exception message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  // A length of 0 means that there is no text for the code, or none that fits; the code then
+  // stands alone.
+  if (length > 0) {
+    reason += ": " + utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+  }
+  return reason;
+}
+
+// Takes the reason from GetLastError, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": error " + std::to_string(GetLastError()));
+  fail(what, path, last_error());
 }
 }  // namespace
 
@@ -47,7 +93,11 @@
   // Moving the file pointer to sectors × 512 bytes and then calling SetEndOfFile sets the length;
   // 8,000,000 sectors give 4,096,000,000 bytes.
   size.QuadPart = sectors * kSectorBytes;
-  if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) fail("cannot size", path);
+  if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+    // The reason is taken before the rest of the message is built, which may disturb the code.
+    const std::string reason = last_error();
+    fail("cannot size", size_target(path, sectors), reason);
+  }
 }
 
 ImageFile::~ImageFile() {
@@ -62,9 +112,13 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD written = 0;
-  if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) ||
-      written != bytes.size()) {
-    fail("cannot write", path_);
+  if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at)) {
+    const std::string reason = last_error();
+    fail("cannot write", write_target(path_, sector, written, bytes.size()), reason);
+  }
+  // After a successful but short write, GetLastError may still hold the code of an earlier call.
+  if (written != bytes.size()) {
+    fail("cannot write", write_target(path_, sector, written, bytes.size()), kShortWrite);
   }
 }
 
@@ -81,8 +135,12 @@
 #else
 
 namespace {
+// The system's text for errno, as in "No space left on device".
+std::string last_error() { return std::strerror(errno); }
+
+// Takes the reason from errno, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+  fail(what, path, last_error());
 }
 }  // namespace
 
@@ -91,7 +149,11 @@
   if (fd_ < 0) fail("cannot create", path);
   // ftruncate extends the new, empty file to its full size without writing the bytes, and the
   // extended part reads as zeros.
-  if (::ftruncate(fd_, static_cast<off_t>(sectors * kSectorBytes)) != 0) fail("cannot size", path);
+  if (::ftruncate(fd_, static_cast<off_t>(sectors * kSectorBytes)) != 0) {
+    // The reason is taken before the rest of the message is built, which may disturb errno.
+    const std::string reason = last_error();
+    fail("cannot size", size_target(path, sectors), reason);
+  }
 }
 
 ImageFile::~ImageFile() {
@@ -107,7 +169,12 @@
     ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                          static_cast<off_t>(sector * kSectorBytes + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write", path_);
+    if (n < 0) {
+      const std::string reason = last_error();
+      fail("cannot write", write_target(path_, sector, done, bytes.size()), reason);
+    }
+    // pwrite sets errno only when it returns -1, so a result of zero has no system text.
+    if (n == 0) fail("cannot write", write_target(path_, sector, done, bytes.size()), kShortWrite);
     done += static_cast<std::size_t>(n);
   }
 }
